The temperature lifts in the heat pump model are straight lines in the temperature, and they turn negative in severe cold. Below about −16.7 °C outdoors the corrected evaporator temperature ends up warmer than the outdoor air, and below −25 °C the room condenser ends up cooler than the room. Both errors make the Carnot coefficient too high in the hours when heat demand is largest. A lift computed this way should never be less than zero, at the rating point as well as in the hourly calculation. Results where the lifts are already zero or positive must stay the same.

The lifts are the temperature differences between a source or sink and the refrigerant side, and the code computes them as a slope times a temperature plus an offset. On the cold side the slope is 0.2 or 0.3 with an offset of 5, and on the warm side it is 0.4 with an offset of 10. Nothing limits the result. Each line crosses zero at some temperature, and below that point the lift changes sign.

For the slope 0.3 the crossing is at −5 / 0.3, about −16.7, and for the slopes 0.2 and 0.4 it is at −25. A negative lift has no physical meaning here. TuCor subtracts its lift from Tu, so a negative one puts the evaporator above the outdoor air that is supposed to heat it. TRCondCor adds DTWRoom to TRCond, so a negative one puts the condenser below the room that it is supposed to heat.

The outdoor case matters most, because outdoor temperatures below −16.7 occur in a cold climate, and DTWIn and DTWRoom also take Tu as their input. Take Tu at −30 and TRCond at 20. At present TuCor computes −30 − (−9 + 5), which is −26, and DTWRoom gives −12 + 10 = −2, so TRCondCor is 18. Carnot between those two temperatures is 291.15 / 44, about 6.62. With the lifts held at zero, TuCor is −30 and TRCondCor is 20, which gives 293.15 / 50, about 5.86. The present figure is therefore roughly 13 percent too high, even before any efficiency ratio is applied.

An ordinary winter hour has to come out unchanged. With Tu at −10 and TRCond at 20, the cold lift is −3 + 5 = 2 and the warm lift is −4 + 10 = 6. TuCor is then −12 and TRCondCor is 26, both before and after the change, because the floor at zero does not touch a positive lift. I keep the arithmetic in the same form, slope times temperature plus offset, so that these results do not shift through a rearranged expression.

I considered a check inside Carnot instead, since every coefficient probably passes through it. That would not catch this error: in the example the condenser is still 44 degrees above the evaporator, so the inputs look perfectly valid there. The mistake is already in the two temperatures, and only the lift calculation knows that they were shifted the wrong way. Limiting the corrected temperatures instead would leave DTC, DTWRoom and the other lift functions returning negative values to anyone who reads them directly.

Taking the absolute value of the lift is another possibility, but it would make the lift grow again as the air gets colder, and nothing in these formulas supports that. A minimum positive lift would be more realistic than zero, but it needs a number that the code does not give me. Zero is the mildest correction: it is continuous with the existing line at the crossing point, and it is exactly the limit beyond which the result becomes impossible.

The same formulas appear at the rating point and in the hourly part, written out separately each time, and TuCor even has its own inline copy. I want the floor in one place, so I put the linear expression into one small helper, with thin wrappers for the ground, air and warm cases. DTC, TCTub, TCOut, TCReturn, DTW, TWIn and TWRoom then follow the same rule as DTCTub, DTCRet, DTWIn, DTWRoom and TuCor. The fixed TWHeat in DTW is not a linear lift, so it stays as it is, and so does the zero that DTW returns when n is true.

The rating side has a consequence worth stating. A non-ground unit rated with temp_cold at −20 has a DTC of −1 today, so TC is −19; afterwards DTC is 0 and TC is −20. For a room sink with temp_warm at 20, TW is 38 and COPc goes from 311.15 / 57, about 5.46, to 311.15 / 58, about 5.36. An efficiency ratio that divides by COPc would rise slightly for such a unit, which is probably how the rating feeds the hourly results. I accept that, because rating and operation should use the same definition of a lift.

The order of the arguments to std::max deserves some care. With the computed lift first and 0.0 second, a NaN temperature still yields a NaN lift, whereas the reverse order would quietly turn it into zero. Bad input therefore stays as noticeable in the lift functions as it is now. The std::max template is in the standard library, and <algorithm> is the header it needs.

A test should pin TuCor at −30 for Tu −30 and TRCondCor at 20 for TRCond 20 in the same hour. It should also check an hour at Tu −20, where the cold lift is held at zero while the warm lift is still 2, because the two lines cross zero at different temperatures. One mild case, such as Tu −10 with −12 and 26, guards the unchanged range, and a unit rated at temp_cold −20 covers the rating side.

@@ -16,6 +16,24 @@
 
 // Carnot coefficient between a condenser and an evaporator temperature (Celsius).
 double Carnot(double tk, double to) { return Guarded(tk + kKelvin, tk - to); }
+
+// Slopes and offsets of the linear lifts between a source or sink and the refrigerant side. The
+// cold side has one slope for ground and one for air, the warm side a single slope.
+constexpr double kGroundSlope = 0.2;
+constexpr double kAirSlope = 0.3;
+constexpr double kWarmSlope = 0.4;
+constexpr double kColdOffset = 5;
+constexpr double kWarmOffset = 10;
+
+// A lift of slope × t + offset, held at zero where the line would go negative. A negative lift
+// would put the evaporator above its source or the condenser below its sink. The computed value
+// comes first in std::max so that a NaN temperature still gives NaN.
+double Lift(double slope, double t, double offset) { return std::max(slope * t + offset, 0.0); }
+
+// The ground and warm lifts reach zero at −25, the air lift at about −16.7.
+double GroundLift(double t) { return Lift(kGroundSlope, t, kColdOffset); }
+double AirLift(double t) { return Lift(kAirSlope, t, kColdOffset); }
+double WarmLift(double t) { return Lift(kWarmSlope, t, kWarmOffset); }
 
 // Source selects which corrected cold-side temperature of a unit is read, and Sink selects the
 // warm-side one.
@@ -156,24 +174,27 @@
 void HpCmp::HpCmpInit() { owner = nullptr; }
 
 // Ground sources use the slope 0.2 and all others 0.3. For example, a ground source with temp_cold
-// 10 gives a lift of 7, so TC is 3.
-double HpCmp::DTC() const { return (has_type_cold == HpGround ? 0.2 : 0.3) * temp_cold + 5; }
+// 10 gives a lift of 7, so TC is 3. An outdoor source with temp_cold −20 is past the point where
+// the line reaches zero, so its lift is 0 and TC is −20.
+double HpCmp::DTC() const {
+  return has_type_cold == HpGround ? GroundLift(temp_cold) : AirLift(temp_cold);
+}
 double HpCmp::TC() const { return temp_cold - DTC(); }
 // These three use fixed slopes whatever the unit's cold-side kind is, unlike DTC.
-double HpCmp::TCTub() const { return 0.2 * temp_cold + 5; }
-double HpCmp::TCOut() const { return 0.3 * temp_cold + 5; }
-double HpCmp::TCReturn() const { return 0.3 * temp_cold + 5; }
-
-// Passing true means no lift. Room and inlet sinks lift by 0.4 × temp_warm + 10, and any other
-// sink by the fixed TWHeat.
+double HpCmp::TCTub() const { return GroundLift(temp_cold); }
+double HpCmp::TCOut() const { return AirLift(temp_cold); }
+double HpCmp::TCReturn() const { return AirLift(temp_cold); }
+
+// Passing true means no lift. Room and inlet sinks lift by 0.4 × temp_warm + 10, but not below
+// zero, and any other sink by the fixed TWHeat.
 double HpCmp::DTW(bool n) const {
   if (n) return 0.0;
-  if (has_type_warm == HpRoom || has_type_warm == HpInlet) return 0.4 * temp_warm + 10;
+  if (has_type_warm == HpRoom || has_type_warm == HpInlet) return WarmLift(temp_warm);
   return TWHeat;
 }
 double HpCmp::TW(bool n) const { return temp_warm + DTW(n); }
-double HpCmp::TWIn() const { return 0.4 * temp_warm + 10; }
-double HpCmp::TWRoom() const { return 0.4 * temp_warm + 10; }
+double HpCmp::TWIn() const { return WarmLift(temp_warm); }
+double HpCmp::TWRoom() const { return WarmLift(temp_warm); }
 // Example: a room sink with temp_warm 20 has TW 38, and a ground source with temp_cold 10 has TC
 // 3, so COPc is 311.15 / 35 = 8.89.
 double HpCmp::COPc(bool n) const { return Carnot(TW(n), TC()); }
@@ -201,15 +222,17 @@
 double HpCmp::DimTu() const { return owner ? owner->tu_dim : 0.0; }
 
 // Hourly lifts using the same slopes as at rating, applied to the owner's operating temperatures.
-double HpCmp::DTCTub() const { return 0.2 * TGTub() + 5; }
-double HpCmp::DTCRet() const { return 0.3 * TRCond() + 5; }
-double HpCmp::DTWIn() const { return 0.4 * Tu() + 10; }
-double HpCmp::DTWRoom() const { return 0.4 * Tu() + 10; }
+// They stop at zero as well: with Tu −30 the warm-side line would give −2, and the lift is 0.
+double HpCmp::DTCTub() const { return GroundLift(TGTub()); }
+double HpCmp::DTCRet() const { return AirLift(TRCond()); }
+double HpCmp::DTWIn() const { return WarmLift(Tu()); }
+double HpCmp::DTWRoom() const { return WarmLift(Tu()); }
 double HpCmp::TGTubCor() const { return TGTub() - DTCTub(); }
 double HpCmp::TCRet() const { return TRCond(); }
 double HpCmp::TCRetCor() const { return TRCond() - DTCRet(); }
 // For example, Tu 0 gives 0 − 5 = −5 as the corrected outdoor evaporator temperature.
-double HpCmp::TuCor() const { return Tu() - (0.3 * Tu() + 5); }
+// In severe cold the lift is zero, so Tu −30 gives −30 and never a value above the outdoor air.
+double HpCmp::TuCor() const { return Tu() - AirLift(Tu()); }
 // The lift comes from DTWRoom, which is computed from the outdoor temperature Tu and not from
 // TRCond.
 double HpCmp::TRCondCor() const { return TRCond() + DTWRoom(); }
